The Gaussian pyramid benchmarks only time one configuration: every second pixel kept, padding off, on a photo whose sides are both even. QV_GaussianPyramid can also halve levels by 2 x 2 means, and it can pad odd-sized levels to even sizes, which the Laplacian pyramid relies on. A slowdown in either path goes unnoticed today. Please add an ours-against-OpenCV pair for the mean reduction, and another for padding on a photo with odd sides. Each OpenCV side should do comparable work. The existing benchmarks must keep their names and what they measure; four extra results in the output are fine.

BM_GaussPyramid_Ours sets a borrowed source and a 5-tap kernel with sigma 1, then calls BuildLevels(false) and asks for the coarsest level. BM_GaussPyramid_Ref runs a cv::pyrDown chain with as many levels. Together they cover one configuration of the class, on one image of 2304 x 1728.

QV_GaussianPyramid declares two more choices that affect the cost of halving. SetAverageSubsampling(true) replaces the choice of every second pixel by the mean of each 2 x 2 block, and BuildLevels(true) pads levels with odd sides before they are reduced. QV_LaplacianPyramid is documented as building its Gaussian pyramid with padding, so the second path does real work in the library. The Gaussian benchmarks exercise neither path.

Passing true on the present photo would not be enough for padding. 2304 and 1728 are even, and they stay even for several halvings: the height goes 1728, 864, 432, 216, 108, 54 and only then 27. Padding would therefore first run on an image of 36 x 27, where its cost disappears in the total. The padding pair needs a photo that is odd at full size, so I use one column and one row fewer, 2303 x 1727. The very first padding then copies almost four million pixels, and the picture stays close enough in size to compare with the other results.

The four new functions differ from the present pair in only a few values: the image, two flags on our side, and the step from one level to the next on the OpenCV side. Copying the timing loop, the label and the item count into each of them would invite the copies to drift apart. I turn the body of BM_GaussPyramid_Ours into RunGaussPyramidOurs, which takes the image, average and padOdd. The body of BM_GaussPyramid_Ref becomes RunGaussPyramidRef, which takes the image and a callable that makes the next level.

I considered giving the existing benchmarks arguments through the benchmark library, with one number selecting the mode. That would append the argument to the names of the results, and anything that looks up BM_GaussPyramid_Ours by name would stop finding it. Separate functions with the _Ours and _Ref endings keep the old names intact and read better in a table than a mode number does.

For the existing pair, the helper receives Photo(), false and false. The sequence of calls is the same as now, apart from an explicit SetAverageSubsampling(false) before BuildLevels. The comment at the top already says that this benchmark takes every second pixel, so the call states what is probably the default anyway. The reference passes a lambda that does nothing but cv::pyrDown(above, next), which is the call the loop makes today.

The mean reference needs some care, because pyrDown has no mean mode. Our pyramid filters first and then averages, so the OpenCV step is a GaussianBlur with a 5 x 5 kernel and sigma 1, followed by a resize with INTER_AREA to half the size. The default border of GaussianBlur mirrors without repeating the edge pixel, which is the rule that the pyramid filter documents for its own borders. The rounding differs, since our mean truncates, but this does not change the amount of work.

Odd sides are the trap in that step. At the 36 x 27 level, half the height rounds down to 13. If the whole 27 rows went into an area resize to 13, the ratio would be about 2.08, and OpenCV would average blocks of fractional size, which is a different and slower operation than a 2 x 2 mean. I crop the blurred image to 36 x 26 first, so that the ratio is exactly two on both axes and the leftover row is dropped. The sizes then continue 13, 6, 3 and 1, so no level becomes empty.

The padded reference extends the level with cv::copyMakeBorder and BORDER_REPLICATE, by above.rows & 1 rows at the bottom and above.cols & 1 columns at the right. This repeats the last row and column, as our padding does. It then stores the padded image as the level itself, because our pyramid also replaces the level by its padded copy. Only then does it call pyrDown. For that reason the step takes above by non-const reference, and the helper's comment says that a step may replace it. Levels that are already even skip the copy.

Here is the first step for the odd photo. In the present lines such an image never occurs, since the reference wraps a matrix of kHeight by kWidth and our side always passes false. In the new lines, 2303 x 1727 has both low bits set, so one column and one row are added and the level becomes 2304 x 1728. The next level is then 1152 x 864, the same size as in the existing chain.

The level count of the reference now follows from image.height instead of kHeight. The height is the shorter side of both photos. For 1728 the base-2 logarithm is about 10.75, which gives 11 levels, and for 1727 it is still about 10.75, so all six results should carry the label "11 levels". At the bottom of the padded chain the height goes 27 to 28, 14, 7 to 8, 4 and 2, so the last level still has pixels.

SetItemsProcessed has to use the size of the image that was passed in, because otherwise the padded pair would report the pixels of the larger photo. With image.width and image.height, the existing pair still counts 2304 x 1728 pixels an iteration, and the padded pair counts 2303 x 1727. The padding column and row are left out, as they are work and not input. Both helpers read these values from the borrowed image, which the pyramid should leave alone, since it pads into a copy that it owns.

Nothing in the program has to change for this, as every library call involved is already declared and the OpenCV functions come from the imgproc and core modules that the benchmark uses. The photo with odd sides is a function-local static like any lazily built fixture, and it is created while the arguments are evaluated, before the timing loop starts. A run takes somewhat longer because of the four extra benchmarks and that second photo.

There is no pass or fail in a benchmark, so the checks are about comparability. All six Gaussian results should appear with the same label, and the two old names should be unchanged. It would also be worth comparing a mid-size level of our mean pyramid with the one from the GaussianBlur and resize step once by hand: they should differ by little more than rounding. A larger difference would mean that the reference does different work from ours, and then the ratio between the two times would say little.

@@ -3,6 +3,12 @@
 // BM_GaussPyramid_*: the full Gaussian pyramid, ours (5-tap Gaussian, sigma
 // 1, every second pixel) against OpenCV's pyrDown chain (5-tap binomial
 // kernel) down to the same number of levels.
+// BM_GaussPyramidMean_*: the same pyramid with the filtered levels halved by
+// the mean of each 2 x 2 block, against OpenCV's 5 x 5 Gaussian blur of sigma
+// 1 and an area resize by two.
+// BM_GaussPyramidPadded_*: the pyramid of a photo one column and one row
+// smaller, odd-sized levels padded to even sizes before they are halved,
+// against a replicated border and pyrDown.
 // BM_LaplacianBuild_*: the colour Laplacian pyramid, its Gaussian levels and
 // band levels (each level minus the expansion of the next one), against the
 // pyrDown chain, pyrUp and a subtraction into 16-bit bands.
@@ -40,35 +46,97 @@
   return true;
 }();
 
-void BM_GaussPyramid_Ours(benchmark::State& state) {
-  QV_Bitmap& photo = const_cast<QV_Bitmap&>(Photo());
+// Times our Gaussian pyramid of the image down to the coarsest level: halved
+// by 2 x 2 means or by every second pixel, odd-sized levels padded or not.
+void RunGaussPyramidOurs(benchmark::State& state, const QV_Bitmap& image, bool average,
+                         bool padOdd) {
+  QV_Bitmap& photo = const_cast<QV_Bitmap&>(image);
   int levels = 0;
   for (auto _ : state) {
     QV_GaussianPyramid pyramid;
     pyramid.SetSource(&photo, true);
     pyramid.SetGaussianKernel(0.0f, 1.0f, 5);
-    pyramid.BuildLevels(false);
+    pyramid.SetAverageSubsampling(average);
+    pyramid.BuildLevels(padOdd);
     levels = pyramid.GetLevelCount();
     benchmark::DoNotOptimize(pyramid.GetLevel(levels - 1)->data);
   }
   // A label rather than a counter: the CSV format wants the same counters in
   // every benchmark of the program.
   state.SetLabel(std::to_string(levels) + " levels");
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-}
-
-void BM_GaussPyramid_Ref(benchmark::State& state) {
-  QV_Bitmap& photo = const_cast<QV_Bitmap&>(Photo());
-  const cv::Mat source(kHeight, kWidth, CV_8UC3, photo.data);
-  const int levels = NaturalLevelCount(kHeight, 2.0f);  // as many as ours
+  state.SetItemsProcessed(state.iterations() * image.width * image.height);
+}
+
+// Times OpenCV's chain of levels of the image. reduce(above, next) makes each
+// level from the one above it; it may replace the one above by a padded copy.
+template <typename Reduce>
+void RunGaussPyramidRef(benchmark::State& state, const QV_Bitmap& image, Reduce reduce) {
+  const cv::Mat source(image.height, image.width, CV_8UC3, image.data);
+  // As many levels as ours; the height is the shorter side.
+  const int levels = NaturalLevelCount(image.height, 2.0f);
   for (auto _ : state) {
     std::vector<cv::Mat> pyramid(static_cast<size_t>(levels));
     pyramid[0] = source;
-    for (int i = 1; i < levels; ++i) cv::pyrDown(pyramid[i - 1], pyramid[i]);
+    for (int i = 1; i < levels; ++i) reduce(pyramid[i - 1], pyramid[i]);
     benchmark::DoNotOptimize(pyramid.back().data);
   }
   state.SetLabel(std::to_string(levels) + " levels");
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * image.width * image.height);
+}
+
+void BM_GaussPyramid_Ours(benchmark::State& state) {
+  RunGaussPyramidOurs(state, Photo(), false, false);
+}
+
+void BM_GaussPyramid_Ref(benchmark::State& state) {
+  RunGaussPyramidRef(state, Photo(),
+                     [](const cv::Mat& above, cv::Mat& next) { cv::pyrDown(above, next); });
+}
+
+// Blurs a level and halves it by 2 x 2 means. An odd last column or row is
+// cropped first: the area resize would otherwise average fractional blocks.
+void OpenCvMeanStep(const cv::Mat& above, cv::Mat& next) {
+  cv::Mat blurred;
+  cv::GaussianBlur(above, blurred, cv::Size(5, 5), 1.0);
+  const cv::Size half(above.cols / 2, above.rows / 2);
+  const cv::Mat blocks = blurred(cv::Rect(0, 0, half.width * 2, half.height * 2));
+  cv::resize(blocks, next, half, 0, 0, cv::INTER_AREA);
+}
+
+void BM_GaussPyramidMean_Ours(benchmark::State& state) {
+  RunGaussPyramidOurs(state, Photo(), true, false);
+}
+
+void BM_GaussPyramidMean_Ref(benchmark::State& state) {
+  RunGaussPyramidRef(state, Photo(), OpenCvMeanStep);
+}
+
+// Both sides odd, so that the padding starts at full size; the sides of
+// Photo() stay even for several levels.
+const QV_Bitmap& OddPhoto() {
+  static const QV_Bitmap photo = qvzep_test::MakePhotoBitmap(kWidth - 1, kHeight - 1, 13);
+  return photo;
+}
+
+// Pads a level with odd sides by repeating its last column and row, keeps the
+// padded copy as the level, as ours does, and halves it.
+void OpenCvPaddedStep(cv::Mat& above, cv::Mat& next) {
+  const int addRows = above.rows & 1;
+  const int addCols = above.cols & 1;
+  if (addRows != 0 || addCols != 0) {
+    cv::Mat padded;
+    cv::copyMakeBorder(above, padded, 0, addRows, 0, addCols, cv::BORDER_REPLICATE);
+    above = padded;
+  }
+  cv::pyrDown(above, next);
+}
+
+void BM_GaussPyramidPadded_Ours(benchmark::State& state) {
+  RunGaussPyramidOurs(state, OddPhoto(), false, true);
+}
+
+void BM_GaussPyramidPadded_Ref(benchmark::State& state) {
+  RunGaussPyramidRef(state, OddPhoto(), OpenCvPaddedStep);
 }
 
 // The Gaussian levels of OpenCV's chain, as 16-bit images.
@@ -149,6 +217,10 @@
 
 BENCHMARK(BM_GaussPyramid_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GaussPyramid_Ref)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GaussPyramidMean_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GaussPyramidMean_Ref)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GaussPyramidPadded_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GaussPyramidPadded_Ref)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LaplacianBuild_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LaplacianBuild_Ref)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LaplacianCollapse_Ours)->Unit(benchmark::kMillisecond);
